When a player has erased a correct candidate, or an imported sudoku is faulty, a multi-colouring contradiction can call for the same digit in two cells of one row, column or box. MultiColors applies it anyway, writes both digits and reports a find, so an already broken sudoku ends up with a visibly wrong grid.

MultiColors should recognise a contradiction whose own placements conflict in this way, leave the board alone for that pair of chains and carry on searching. The same should hold in hint mode. Contradictions whose placements do not conflict must keep today's results.

MultiColors collects sight flags between two chains, and the first row of kContradictions whose flags are all present goes straight to applyContradiction. That function calls placeFound for every entry whose group has the role kT. Nothing between choosing the row and placing the digit asks whether those cells can hold it together, so two of them may lie in the same row, column or box.

On a sound board this cannot happen. If the candidates still contain a solution, the sight flags prove that the kT groups are true in that solution, and true cells never share a house. A conflict therefore means that the candidates are already contradictory. That is a realistic state, because the main board works on candidates that a player can erase, and the checker handles imported sudokus. The boards' placeDigit stores the digit without asking whether it is still a candidate of the cell, so the second placement goes through even though the first one has just struck the digit from that cell.

There are two ways into the problem. The first is a conflict inside one colour. Take flags 0b0011, which select the row with roles kF, kT, kL, kL, and suppose group 2 consists of cells 0 and 4. Both lie in row 0. Today both cells receive the digit and the result is 2. With the check, cell 0 is remembered, cell 4 is found to share a house with it, and the search moves on to the next g2 with nothing placed.

The second way involves two colours and comes from how the flags are gathered. The inner loop breaks after the first entry of the second chain that x sees. Suppose cell 10 is in group 2 and sees a group 3 cell earlier in the list than cell 12, which is in group 4. Cell 10 then sets only Sees23, although it also shares row 1 with cell 12. If group 1 supplies Sees13 and Sees14, the flags are 0b0111 and the double row places groups 2 and 4, so cells 10 and 12 both get the digit. A test of each colour on its own would miss this, which is why I compare all cells that the row would place, whatever their group.

I could set every flag that x sees instead of stopping at the first. That would close only the second way in, and it would also change which row or type-2 attempt is chosen on healthy boards. The order of finds matters to the solver and to its ratings, so I leave the flag gathering as it is and only explain its consequence in the comment there.

I also considered checking inside applyContradiction and skipping just the second placement. By then the first digit is on the board and earlier entries may have lost the candidate, so the result would be a half-applied contradiction that depends on list order. The decision has to be made before anything is touched. Making it in MultiColors, ahead of the call, also covers hint mode, because the same call serves both modes and a player should not be advised to enter a digit twice in one house.

When the selected row conflicts, I pass over the whole pair of chains. Trying a later row would be possible: 0b0111 also satisfies 0b0011, which places only group 2. But the pair has just shown that the candidates contradict each other, so a smaller placement from the same evidence is no more trustworthy. Type-2 attempts are skipped for the same reason. Other pairs and later digits are still examined, so a find there is still returned; if there is none, the result is -1. The step table treats a result of 0 or more as a find, so -1 simply means that this step found nothing.

I do not add a message to the solve log. The conflict stays on the board until something else changes it, so a line written here would probably repeat each time the solver came back to this step. Reporting a broken sudoku fits better with the consistency checks than with one colouring technique.

Healthy positions keep their results because the row is still chosen by the same test in the same order, and it is applied with the same arguments. For example, cells 0 and 40 in group 2 differ in row, column and box, so they do not conflict and both are placed as before. The extra cost is a comparison among the cells to be placed, paid only once a contradiction row has been selected, and the chain list is short.

Tests should pin down both conflicts: two cells of one true colour in a common house, and a double contradiction whose two true colours meet although Sees24 is not set. In each case, with no other find on the board, MultiColors should return -1 and leave candidates and values unchanged on all three boards, and on the main board in hint mode as well. A third case with two compatible placements should still return 2.

@@ -196,8 +196,9 @@
     int role[4];        // per group 1..4: 0 false (removed), 1 true (placed), 2 only listed
 };
 constexpr int kF = 0, kT = 1, kL = 2;
-// The first row whose flags are all present is used, and the three-flag rows come first. So a set
-// such as 0b0111 takes double row 0 and not the single row 0b0011.
+// The first row whose flags are all present is selected, and the three-flag rows come first. So a
+// set such as 0b0111 takes double row 0 and not the single row 0b0011. When the placements of the
+// selected row clash, the pair of chains is passed over and no later row is tried for it.
 constexpr Contradiction kContradictions[8] = {
     {0b0111, true, {kF, kT, kF, kT}},   // 13 14 23
     {0b1011, true, {kF, kT, kT, kF}},   // 13 14 24
@@ -220,6 +221,32 @@
     return 0;
 }
 
+// The row of kContradictions that a set of flags selects; nullptr when no row applies.
+const Contradiction* selectRow(int flags) {
+    for (const Contradiction& row : kContradictions)
+        if ((flags & row.flags) == row.flags) return &row;
+    return nullptr;
+}
+
+// True when two of the cells that the row would place share a house. The true groups of a row hold
+// the digit in every solution, so a clash means that the candidates have no solution left, for
+// example after a correct candidate was erased.
+bool placementsClash(const Chains& ch, int g1, int g2, const Contradiction& row) {
+    std::array<int8_t, 81> cells{};  // the cells to be placed, in list order
+    int n = 0;
+    for (int x = 0; x <= ch.last; ++x) {
+        const int grp = groupOf(ch.colour[size_t(x)], g1, g2);
+        if (grp == 0 || row.role[grp - 1] != kT) continue;
+        const int8_t c = ch.cell[size_t(x)];
+        // Compares across both true groups of a double row, not only within one colour.
+        for (int k = 0; k < n; ++k)
+            if (shareHouse(cells[size_t(k)], c)) return true;
+        cells[size_t(n++)] = c;
+    }
+    return false;
+}
+
+// Applies a row, or lists it in hint mode. The caller has ruled out a clash of its placements.
 template <SolverBoard B> int applyContradiction(B& b, const Chains& ch, int d, int g1, int g2, const Contradiction& row) {
     const bool hint = b.hintMode();
     bool logs = false;
@@ -257,6 +284,7 @@
                 if (!hint) {
                     if (logs && announce && grp == 1 && placed == 0)
                         line += " => Candidate " + digitText(d) + " placed in cell(s)";
+                    // No two cells placed here share a house (placementsClash).
                     ++placed;
                     b.placeFound(d, c);
                     if (logs) line += " +" + cellName(c);
@@ -383,7 +411,8 @@
 }
 
 // Returns -1 when nothing is found, 0 after a type-2 find, or otherwise the result of
-// applyContradiction.
+// applyContradiction. A contradiction that would place the digit twice in one house does not count
+// as a find; the search goes on with the next pair of chains.
 template <SolverBoard B> int MultiColors(B& b) {
     const auto masks = census(b);
     Chains ch;
@@ -404,7 +433,9 @@
                         // Bit index 2*(gx-1)+(gy-3): groups 1,3 give 0, 1,4 give 1, 2,3 give 2,
                         // and 2,4 give 3.
                         flags |= 1 << (2 * (gx - 1) + (gy - 3));
-                        // Only the first g2 entry in list order that x sees sets a flag.
+                        // Only the first g2 entry in list order that x sees sets a flag. So cells
+                        // of groups 2 and 4 can share a house while Sees24 stays unset, which
+                        // placementsClash catches before a double row is applied.
                         break;
                     }
                 }
@@ -412,8 +443,12 @@
                 // With all four flags set, no row or type-2 attempt is tried, and the loop moves
                 // on to the next g1.
                 if (flags == 0b1111) break;
-                for (const Contradiction& row : kContradictions)
-                    if ((flags & row.flags) == row.flags) return applyContradiction(b, ch, d, g1, g2, row);
+                if (const Contradiction* row = selectRow(flags)) {
+                    // Checked before anything is changed or listed, so a clashing row leaves both
+                    // the board and the hint record as they were.
+                    if (placementsClash(ch, g1, g2, *row)) continue;
+                    return applyContradiction(b, ch, d, g1, g2, *row);
+                }
                 for (int f = 0; f < 4; ++f) {
                     if (!(flags & (1 << f))) continue;
                     // Type-2 attempts follow flag-bit order, and a find returns 0 at once.
